The connection tests use a link from several threads, but no test has a second thread use it while a read is waiting on a module that does not answer. Two promises of the link matter most then. Asking whether it is open or lost must return at once, because the GUI thread asks. Reads queued behind one that times out must fail together with it, within a single time-out and without sending anything more. Please add tests for both. They should start from a request known to have reached the peer, not from a guessed delay.

The link's contract is at its most delicate when one thread sits in a transaction and another thread wants something from the same link. The header says that every transaction holds the lock, that the opened and lost flags can be read without it, and that a failed transaction makes later calls fail without traffic. The test slots have `concurrentUsers`, whose closing check is a sequence number of 200, so it is about a module that answers. I want the same sharing with a peer that stays silent.

The first risk is the state query. If someone later makes `isOpened()` or `isLost()` take the lock, say to tidy up the atomics, the results stay correct in a single-threaded test. Only the waiting changes, and it shows up as a window that freezes for as long as the time-out lasts. A test has to ask while a read is really in flight, or it proves nothing.

The second risk is the queue. When three threads read and the module is silent, the first read uses up the time-out. The other two may already be waiting for the lock. If the lost state were tested before the lock is taken, each of them would go on to send its own request and wait a full time-out too. The check therefore has to hold for callers that arrive before the loss, as well as for those that come after it.

Both tests need to know when a transaction is in flight. A sleep after starting the thread is the obvious way, but on a loaded machine the thread may not have run yet, and then the state query passes without any transaction to wait for. `transactionCount()` is not a safe signal either, because its declaration does not say whether it rises before or after the exchange. The peer is the reliable witness: once the request has arrived there, the reading thread is inside its transaction.

`SilentListener` is the right peer, but as it stands its only public member besides the constructor and destructor is `port()`. Its comment describes a socket that nobody accepts from, so a request sent to it stays in the kernel where a test cannot observe it. I give it `waitForRequest()`, which accepts the pending connection and polls until data can be read. It neither reads the request nor answers it, so the peer stays as silent as its name says.

The simulator with a latency option would be the alternative. It answers in the end, though, and its trace would have to show that the request line is written before the delay, which I would still need to check. Accepting on the plain socket avoids that question and starts no process.

For the queue I also want evidence from the far side. `takeReceived()` collects the bytes that have arrived on the accepted connection. It stops when nothing more comes for 100 ms, or when `recv` reports the end of the stream or an error. That way a link that closes its socket after the loss and one that keeps it open both end the loop.

The accepted descriptor needs an owner, so `m_accepted` starts at -1 and the destructor closes it only when it is set, the same convention as `m_waiting`. A listener on which no test calls `waitForRequest()` keeps -1 there and behaves as before. In particular, the variant with a full backlog still never completes the next connect. The class comment has to change, because "nobody accepts from" is no longer true.

The reading thread needs care as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a bare `QThread` would then keep using a link that is being destroyed. `BackgroundRead` joins in its destructor. Because it is declared after the link, it is destroyed first. Its `result()` waits for the thread before it copies the error, so the error is never read while the thread may still write it. Its error member comes before the thread member, so it exists when the thread starts.

For the state test I take a time-out of 2000 ms. The peer confirms the request, then the main thread calls `isOpened()` and `isLost()` and stores both results with the elapsed time before checking anything. With the flags read freely, the results are true and false after almost no time. If `isOpened()` had to wait for the lock, it would return at around 2000 ms, and `isLost()` would then report true. Both the value and the limit of 1000 ms would catch that. The limit is half the time-out, which leaves room for a slow machine.

After that the test waits for the read and expects `ConnectionLost`, with the link both lost and still opened. This shows that the early answers described a transaction that had not ended yet, and that the lost flag does change once it has.

For the queue test I take 1000 ms and three reads. The second and third start only after the first request has reached the peer, so the first read is certainly the one on the wire. If each read waited for itself, the total would be about 3000 ms. The limit is 1000 plus `Slack`, which is 2500 ms, so that behaviour fails the test, while the correct one ends shortly after 1000 ms. With only two reads the faulty total would be about 2000 ms and would slip under the limit, and that is why there are three.

Each read must report `ConnectionLost` with the type `zv_proto`, the transaction count must be 1, and the peer must have received exactly 12 bytes. A Modbus TCP request to read input registers has a 7-byte header, one byte of function code, two of address and two of count, which makes 12. Three requests would make 36. The count comes from the link's own bookkeeping and the bytes come from the socket, so a mistake in one does not hide behind the other.

One ordering cannot be forced: the second or third thread may be scheduled so late that the first read has already timed out. It then meets a link that is already lost, and the same results are expected, so the test stays valid and merely exercises the simpler path that time. I don't add a hook to the link for this, since normal scheduling leaves most of a second for both threads to reach the lock.

The rest is small. `poll` needs its header, `<poll.h>`, among the system includes, and the two slots stand next to `concurrentUsers`, because they belong to the same subject. The price is about three seconds of waiting in the suite, which comes from the two time-outs themselves. Shorter time-outs would bring the good and the bad behaviour closer together than `Slack` allows, so I accept that.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -41,7 +42,8 @@
 }
 
 // A peer that takes TCP connections and never says a word: a listening
-// socket nobody accepts from. With a backlog of 0 and one connection
+// socket that accepts only when a test waits for the request, and leaves
+// that request unanswered. With a backlog of 0 and one connection
 // already waiting, the next connect is not even completed.
 class SilentListener
 {
@@ -69,11 +71,41 @@
         ::close(m_fd);
         if (m_waiting >= 0)
             ::close(m_waiting);
+        if (m_accepted >= 0)
+            ::close(m_accepted);
     }
     quint16 port() const { return m_port; }
+    // True once a request has arrived; it is left unread and unanswered.
+    bool waitForRequest(int timeoutMs)
+    {
+        if (m_accepted < 0 && readable(m_fd, timeoutMs))
+            m_accepted = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_accepted >= 0 && readable(m_accepted, timeoutMs);
+    }
+    // The bytes that arrived on the accepted connection since the last call.
+    QByteArray takeReceived()
+    {
+        QByteArray bytes;
+        char buffer[256];
+        while (readable(m_accepted, 100)) {
+            const ssize_t n = ::recv(m_accepted, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, n);
+        }
+        return bytes;
+    }
 
 private:
+    static bool readable(int fd, int timeoutMs)
+    {
+        pollfd waiter{fd, POLLIN, 0};
+        return ::poll(&waiter, 1, timeoutMs) == 1;
+    }
+
     int m_fd = -1;
+    // The connection taken by waitForRequest, -1 before that.
+    int m_accepted = -1;
     // -1 means no descriptor, so the destructor closes m_waiting only when the full variant
     // created it.
     int m_waiting = -1;
@@ -83,6 +115,32 @@
 // Bounds for a time-out on a loaded machine: the time-out itself and
 // some time for the machine.
 constexpr qint64 Slack = 1500;
+
+// A read of register 1 on a thread of its own. The destructor joins it, so a
+// check that fails early leaves no thread behind on a destroyed link.
+class BackgroundRead
+{
+public:
+    explicit BackgroundRead(ZvModbusConnection &link)
+        : m_thread(QThread::create([this, &link] {
+              quint16 reg = 0;
+              link.readInputRegisters(1, 1, &reg, m_err);
+          }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundRead() { m_thread->wait(); }
+    // Waits for the read to end and gives its outcome.
+    XwError result()
+    {
+        m_thread->wait();
+        return m_err;
+    }
+
+private:
+    XwError m_err;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -111,6 +169,8 @@
     void moduleInfo_data();
     void moduleInfo();
     void concurrentUsers();
+    void stateAnswersDuringTransaction();
+    void queuedReadsFailWithLostTransaction();
     void descriptorGuard_data();
     void descriptorGuard();
     void highDescriptorRefusedNotAborted();
@@ -560,6 +620,61 @@
     QCOMPARE(link.sequenceNumber(), quint16(200));
 }
 
+// The GUI thread asks for the link's state: that must not wait for the
+// transaction another thread has in flight.
+void TestZvModbusConnection::stateAnswersDuringTransaction()
+{
+    constexpr int TimeoutMs = 2000;
+    SilentListener peer(false);
+    ZvModbusConnection link(ZvLinkKeys::defaults());
+    XwError err;
+    link.open(local(peer.port(), TimeoutMs), err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    BackgroundRead read(link);
+    QVERIFY(peer.waitForRequest(TimeoutMs));
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = link.isOpened();
+    const bool lost = link.isLost();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(opened);
+    QVERIFY(!lost); // a query that waited would find the link lost
+    QVERIFY2(elapsed < TimeoutMs / 2, qPrintable(QString::number(elapsed)));
+
+    QCOMPARE(read.result().code(), int(ZvErrors::ConnectionLost));
+    QVERIFY(link.isLost());
+    QVERIFY(link.isOpened());
+}
+
+// Reads waiting for the lock behind one that times out fail with it: they
+// neither send a request nor wait for a time-out of their own.
+void TestZvModbusConnection::queuedReadsFailWithLostTransaction()
+{
+    SilentListener peer(false);
+    ZvModbusConnection link(ZvLinkKeys::defaults());
+    XwError err;
+    link.open(local(peer.port(), 1000), err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QElapsedTimer clock;
+    clock.start();
+    BackgroundRead first(link);
+    QVERIFY(peer.waitForRequest(1000));
+    BackgroundRead second(link);
+    BackgroundRead third(link);
+    for (BackgroundRead *read : {&first, &second, &third}) {
+        const XwError result = read->result();
+        QCOMPARE(result.type(), QStringLiteral("zv_proto"));
+        QCOMPARE(result.code(), int(ZvErrors::ConnectionLost));
+    }
+    // Three time-outs in a row would take 3000 ms, beyond this bound.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 1000 + Slack, qPrintable(QString::number(elapsed)));
+    QCOMPARE(link.transactionCount(), 1u);
+    // One read request: 7 bytes of header, function code, address and count.
+    QCOMPARE(peer.takeReceived().size(), qsizetype(12));
+}
+
 void TestZvModbusConnection::descriptorGuard_data()
 {
     QTest::addColumn<int>("fd");
